The navigation client's connection tests accept behaviour they claim to rule out. The open count is read after the second enableNavigation call, so a client that connects only on that second call passes. The close count is read after the client is destroyed, so a connection closed too early passes as well. The profile name used for opening is not checked, and neither is an open that the library refuses. We want the tests to show when the connection opens and closes, under which name, and that a refused open leaves the client unconnected but able to try again.

The weakness is in when the tests look, more than in what they compare. In the test about writes while connected, enableNavigation is called twice and library->opens is compared with 1 afterwards. The comment says that the second call must find the connection open, but nothing between the two calls establishes that it is open. The number 1 is a total over both calls, so it cannot say which of them did the opening.

Take a client whose first enableNavigation does nothing and whose second one connects. After the first call opens is 0, and after the second it is 1. The present comparison sees 1 and passes, although that client breaks the very thing the comment describes. With an assertion on isConnected() and a comparison of opens with 1 placed between the calls, the same client stops at the assertion. A correct client has opens at 1 at both points and passes both.

The close count has the same flaw at the other end of the test. library->closes is compared with 1 after the block, and the comment credits the destructor with that close. A client that closes its connection right after its last write, and then has nothing left to close when it is destroyed, also ends with closes at 1. Reading closes as 0 as the last step inside the block separates the two cases: the early closer shows 1 there and fails, while a correct client shows 0 inside and 1 outside.

I also want the library's own view of the connection next to these counts. The fake has isOpen(), which is true while it holds a dispatcher, so I ask it just before the client goes away and once more afterwards. A count alone says that close was called, whereas isOpen() says what state the library is left in. The fake's close presumably drops its dispatcher, since isOpen() would make no sense otherwise.

Before the connection, the present check is that no writes arrived. I add that isConnected() is false and that opens is 0 at that point. This gives the later count a known start: a constructor that connected by itself would be caught here, not confused with the work of the first enableNavigation.

The first test already looks at the options that reach the library, with multiThreaded true and options 3, but not at the profile name. The client's declaration says that the connection is opened under that name. Setting "Bare client" before enableNavigation and comparing library->profileName with it covers this in the test that already examines how the connection is opened. I set the name only before connecting, because the declaration does not say what a change of name does to an open connection, and I do not want a test to invent an answer.

The refused open deserves its own tests. enableNavigation is documented to throw std::system_error when the library cannot be reached and to leave the client without a connection, and the fake has openFailure for exactly this purpose. One test makes the open throw, checks the exception type and isConnected(), and then writes "selection.empty", which must not arrive. It then lets the client go out of scope and expects closes to be 0, because a connection that was never made must not be closed. A client that recorded a connection before the open succeeded would fail there.

The second test covers recovery. It clears openFailure, calls enableNavigation again on the same client, and expects a connection and exactly one recorded write. This matters because a client that remembered the failed attempt as done would return early from the second call and stay silent without any exception. I do not compare opens in either of these tests, since whether the fake counts a refused attempt still has to be checked and is not what the tests are about.

Both tests need the same exception, so a small function beside BareClient builds it from std::errc::connection_refused. I considered making one long test out of the refusal and the retry. However, the check that nothing is closed needs a client that never connects, and the retry needs one that does, so two short tests state the two promises more clearly. The new code needs the exception and system_error headers, and I include them directly so that it does not rely on the fake's header for them.

All of this stays within the tests. The existing comparisons remain, including the one on the full list of writes, and the new ones sit around them at the moments where the answer carries information. I use ASSERT_TRUE for isConnected() right after a call that has to connect, because the checks that follow mean little without a connection, and EXPECT macros for the rest, so that one failure does not hide the others.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace OkrelTest {
 namespace {
@@ -21,12 +23,21 @@
     using Client::Client;
 };
 
+// What opening throws when the library cannot be reached.
+std::exception_ptr refusedConnection()
+{
+    return std::make_exception_ptr(
+            std::system_error(std::make_error_code(std::errc::connection_refused)));
+}
+
 TEST(NavigationClientTest, OnlyTheCoordinateSystemHasAnAnswerBeforeAModelOverridesTheAccessors)
 {
     const auto library = std::make_shared<FakeNavigationLibrary>();
     BareClient client(true, 3, library);
+    client.setProfileName("Bare client");
     client.enableNavigation();
     ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(library->profileName, "Bare client");
     EXPECT_TRUE(library->openOptions.multiThreaded);
     EXPECT_EQ(library->openOptions.options, 3);
 
@@ -55,6 +66,21 @@
         EXPECT_EQ(library->writeProgram(property, value), tav::navlib::noData) << property;
 }
 
+TEST(NavigationClientTest, ARefusedOpenLeavesTheClientWithoutAConnection)
+{
+    const auto library = std::make_shared<FakeNavigationLibrary>();
+    library->openFailure = refusedConnection();
+    {
+        BareClient client(false, 0, library);
+        EXPECT_THROW(client.enableNavigation(), std::system_error);
+        EXPECT_FALSE(client.isConnected());
+        client.write("selection.empty", true);
+        EXPECT_TRUE(library->writes.empty());
+    }
+    // No connection was made, so the destructor has none to close.
+    EXPECT_EQ(library->closes, 0);
+}
+
 TEST(NavigationClientTest, WritesReachTheLibraryOnlyWhileConnected)
 {
     const auto library = std::make_shared<FakeNavigationLibrary>();
@@ -65,8 +91,13 @@
         client.setFrameTimingSource(1);
         client.write("selection.empty", true);
         EXPECT_TRUE(library->writes.empty());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(library->opens, 0);
 
         client.enableNavigation();
+        // Checked between the two calls, so that a client connecting only on the second one fails.
+        ASSERT_TRUE(client.isConnected());
+        EXPECT_EQ(library->opens, 1);
         // The second call must find the connection open and leave it alone, hence a single open.
         client.enableNavigation();
         EXPECT_EQ(library->opens, 1);
@@ -80,10 +111,31 @@
                                            { "frame.timingSource", tav::navlib::ValueType::Long, 2L },
                                            { "selection.empty", tav::navlib::ValueType::Bool, true },
                                    }));
+        // Still open here, so the close counted after the block is the destructor's.
+        EXPECT_TRUE(library->isOpen());
+        EXPECT_EQ(library->closes, 0);
     }
     // The client was destroyed at the end of the block, which must close the connection once. The
     // test's own shared pointer keeps the library alive so that the count can still be read.
     EXPECT_EQ(library->closes, 1);
+    EXPECT_FALSE(library->isOpen());
+}
+
+TEST(NavigationClientTest, ARefusedOpenCanBeTriedAgain)
+{
+    const auto library = std::make_shared<FakeNavigationLibrary>();
+    library->openFailure = refusedConnection();
+    BareClient client(false, 0, library);
+    EXPECT_THROW(client.enableNavigation(), std::system_error);
+
+    // The library can be reached now; the failed attempt must not keep the client from it.
+    library->openFailure = nullptr;
+    client.enableNavigation();
+    ASSERT_TRUE(client.isConnected());
+    client.write("selection.empty", true);
+    EXPECT_EQ(library->writes, (std::vector<FakeNavigationLibrary::Write>{
+                                       { "selection.empty", tav::navlib::ValueType::Bool, true },
+                               }));
 }
 
 } // namespace
